When a movie's load breaks off while its streaming sound is waiting to rebuffer, the sound can wait forever. Having run dry, it wants a full sound buffer of further frames, and those frames will never come. It should instead play the complete frames that did arrive and then end, as a loaded sound already does in the same situation. The decision to resume and the reading of a block's layout are also buried in the middle of `fetchBlock`; please make each readable on its own. Waiting during a live load and the handling of each codec must stay as they are.

`fetchBlock` does several jobs in one body. It decides whether a stream that ran dry may play on, recognises the ways a stream can end, and decodes the layout of a block for each codec. The defect sits in the first job, and it is easy to miss because the rule is spread over two nested branches.

While `waiting_` is set, the present code first asks whether the timeline is a sound stream. For a sound stream it keeps waiting only if the movie is incomplete, the data has not ended and less than `soundBufferMs()` has passed since `dryAt_`. For any other timeline it keeps waiting if the movie is incomplete and `loaded` is below `soundBufferFrames()` plus `frame_`. The second branch never consults `dataEnded()`, so a load that has stopped for good looks the same as a slow one.

The two conditions really are different. `MovieBuffer::complete()` compares the received bytes with the length announced in the file header, while `dataEnded()` says that nothing more comes, whatever that header announced. A broken download therefore has `dataEnded()` true and `complete()` false, and that is the combination the frame branch mishandles.

Take a buffer of 100 frames, a stream that ran dry with `frame_` at 10, and a load that ends with `framesLoaded()` at 40. The present test compares 40 with 110 and returns false. Nothing will raise 40 any more, so each later call returns false as well, and `ended_` stays false. The sound is silent although frames 10 to 40 are in memory, and the stream never reports its end. A timeline that paces itself by this sound may then be held too, though that depends on the player's frame step and is worth checking there.

With the new rule the same input resumes at once, because ended data counts as enough. `waiting_` is cleared and reading goes on from `position_`. The 31 complete frames with indices 10 to 40 are handed over one fetch at a time. After that, the next tag header probably comes back `Incomplete`, and since the data has ended, the stream sets `ended_` and returns false. That is the ending a truncated movie already gets when it was not waiting.

The smallest repair would be one more `dataEnded()` test in the frame branch. I prefer to state the rule once, in a file-local function `bufferFilled`. It first returns true if the movie is complete or the data has ended, and only then chooses between measuring time and counting frames. Both kinds of timeline share that first question, so asking it in each branch is what allowed them to drift apart. The function needs only public members of `TimelinePlayer` and `TimelineContext` plus two values passed in, so the class declaration does not change.

For a live load the answers must not move. A sound stream that ran dry at 2000 ms, with a 5000 ms buffer, is asked again at 3000 ms: today 1000 is below 5000 and it waits, and in the new form 1000 is not at least 5000 and it waits too. The subtraction stays in `uint32_t`, so a clock that wraps around behaves as before. For frames, `loaded` equal to the required sum resumes in both forms, and the sum is still computed in `int64_t`.

A sprite goes through the same function and is still measured by its own `frameCount()`. Since `dataEnded()` answers for the root, a waiting sprite is also released when the load ends. A sprite probably never runs dry in practice, because its tags lie inside a definition that has already arrived, but the shared rule gives a sensible answer if it does.

The comment above the wait says the stream plays on only once the buffer time has arrived beyond it. That would no longer be accurate, so it should also mention the case where nothing more will come. The reason given there, avoiding a stutter block by block, still holds for live loads and belongs next to the check.

The endings deserve the same treatment. `Incomplete` with ended data and `PastEnd` both set `ended_` and return false, yet they stand on either side of the underrun handling. `TagRead` has three distinct values, so testing both endings together before the underrun changes no outcome: `PastEnd` still ends the stream without an underrun message, and plain `Incomplete` still reaches the underrun branch. The comment there should then cover a damaged movie as well as a short one.

The block layout is the other piece worth separating. I move it to `readStreamBlock`, which takes the cursor, the format and the samples per frame, and returns the `SoundRecord` together with the signed seek. The seek has to be a separate output because `seekSamples` in the record is unsigned and holds 0 for a negative seek, while the code after `startBlock` needs the sign. Leaving the `startBlock` call and the seek logic in `fetchBlock` is deliberate, since that is where the first-block state is used.

Each codec keeps its values. An MP3 body starting with the words 1152 and -10 gives a sample count of 1152, a seek of -10 and a `seekSamples` of 0 before and after. A Nellymoser body of 128 bytes gives 128 times 256 divided by 64, which is 512 samples, in both versions. The remaining codecs still take the samples per frame however short their body is.

The awkward case is an MP3 body too short for its two leading words. Today the overrun flag makes `data` null and `length` 0, while the sample count already read is kept. I keep that check inside the MP3 branch and do not apply it to the other codecs, because they do not look at the flag today and I do not want to give them a new condition. An empty body still yields a null pointer from `current()`, and so a length of 0.

A test should let a root timeline's stream run dry, feed a few more complete frames but fewer than the buffer asks for, and confirm that `fetchBlock` returns false. It should then call `endOfData()` and expect one true result for each complete frame left, followed by false with `streamEnded()` true. Two companion cases are useful: the same setup without `endOfData()` must keep waiting, and a sound stream must still resume exactly when its buffer time is reached. A three-byte MP3 block would pin the short-body behaviour.

@@ -10,6 +10,47 @@
 #include "core/sound/SoundMixer.h"
 
 namespace kivra {
+
+namespace {
+
+// Whether a stream that ran dry at `dryAt`, having fetched `frame` frames,
+// may play on: the sound buffer time has arrived beyond it, or nothing more
+// will come and it plays what is there.
+bool bufferFilled(const TimelinePlayer& timeline, TimelineContext& context, int frame, uint32_t dryAt) {
+  const MovieBuffer& movie = timeline.movie();
+  if (movie.complete() || timeline.dataEnded()) return true;
+  // A loaded sound's movie grows by blocks of the server's pace, not
+  // frames of a movie: it waits for the time instead.
+  if (timeline.isSoundStream()) return context.milliseconds() - dryAt >= context.soundBufferMs();
+  const int loaded = timeline.isRoot() ? movie.framesLoaded() : timeline.frameCount();
+  return loaded >= int64_t{context.soundBufferFrames()} + frame;
+}
+
+// Reads the body of a SoundStreamBlock tag, at whose first byte `in` stands
+// with its read end set. `seek` takes the signed seek of an MP3 block; it is
+// 0 for the other codecs.
+SoundRecord readStreamBlock(TagCursor& in, SoundFormat format, uint32_t samplesPerFrame, int16_t& seek) {
+  const SoundCodec codec = format.codec();
+  SoundRecord block;
+  block.format = format;
+  block.sampleCount = samplesPerFrame;
+  seek = 0;
+  bool cut = false;
+  if (codec == SoundCodec::Mp3) {
+    // Sample count and seek lead the MPEG data.
+    block.sampleCount = in.readU16();
+    seek = in.readS16();
+    block.seekSamples = static_cast<uint16_t>(seek > 0 ? seek : 0);
+    cut = in.overrun();
+  }
+  block.data = cut ? nullptr : in.current();
+  block.length = block.data ? static_cast<size_t>(in.remaining()) : 0;
+  if (codec == SoundCodec::Nellymoser8k || codec == SoundCodec::Nellymoser)
+    block.sampleCount = static_cast<uint32_t>(block.length * 256 / 64);
+  return block;
+}
+
+}  // namespace
 
 TimelineSoundStream::TimelineSoundStream(TimelinePlayer& timeline, TimelineContext& context,
                                          uint8_t playbackFormat, uint8_t streamFormat, uint16_t samplesPerBlock)
@@ -53,16 +94,9 @@
   const MovieBuffer& movie = timeline_.movie();
   if (waiting_) {
     // After running dry the stream plays on only once the sound buffer time
-    // has arrived beyond it, so that it does not stutter block by block.
-    if (timeline_.isSoundStream()) {
-      // A loaded sound's movie grows by blocks of the server's pace, not
-      // frames of a movie: it waits for the time instead.
-      if (!movie.complete() && !timeline_.dataEnded() && context_.milliseconds() - dryAt_ < context_.soundBufferMs())
-        return false;
-    } else {
-      const int loaded = timeline_.isRoot() ? movie.framesLoaded() : timeline_.frameCount();
-      if (!movie.complete() && loaded < int64_t{context_.soundBufferFrames()} + frame_) return false;
-    }
+    // has arrived beyond it, so that it does not stutter block by block, or
+    // once nothing more will come.
+    if (!bufferFilled(timeline_, context_, frame_, dryAt_)) return false;
     waiting_ = false;
   }
   TagCursor in = timeline_.tagCursor();
@@ -75,8 +109,8 @@
     }
     TagHeader tag;
     const TagRead r = in.readTagHeader(tag);
-    if (r == TagRead::Incomplete && timeline_.dataEnded()) {
-      // Cut short: what did arrive has played.
+    if (r == TagRead::PastEnd || (r == TagRead::Incomplete && timeline_.dataEnded())) {
+      // Damaged or cut short: what did arrive has played.
       ended_ = true;
       return false;
     }
@@ -86,10 +120,6 @@
       dryAt_ = context_.milliseconds();
       context_.debugLog("Buffer Underrun! " + timeline_.url() + "\n");
       return movie.complete();
-    }
-    if (r == TagRead::PastEnd) {
-      ended_ = true;
-      return false;
     }
     position_ = tag.end;
     in.setReadEnd(tag.end);
@@ -110,28 +140,8 @@
         break;
       }
       case TagCode::SoundStreamBlock: {
-        SoundRecord block;
-        block.format = format_;
-        block.data = in.current();
-        block.length = block.data ? static_cast<size_t>(in.remaining()) : 0;
         int16_t seek = 0;
-        switch (format_.codec()) {
-          case SoundCodec::Mp3:
-            // Sample count and seek lead the MPEG data.
-            block.sampleCount = in.readU16();
-            seek = static_cast<int16_t>(in.readU16());
-            block.seekSamples = static_cast<uint16_t>(seek > 0 ? seek : 0);
-            block.data = in.overrun() ? nullptr : in.current();
-            block.length = block.data ? static_cast<size_t>(in.remaining()) : 0;
-            break;
-          case SoundCodec::Nellymoser8k:
-          case SoundCodec::Nellymoser:
-            block.sampleCount = static_cast<uint32_t>(block.length * 256 / 64);
-            break;
-          default:
-            block.sampleCount = samplesPerBlock();
-            break;
-        }
+        const SoundRecord block = readStreamBlock(in, format_, samplesPerBlock(), seek);
         // The MP3 decoder keeps its state from block to block after the
         // first; the first block's seek samples are decoded into nothing.
         channel.startBlock(block, firstBlock_);
